When a source file stops including another file, the project goes on treating the two as connected. Updating dependencies or rescanning the file records new includes, but old links stay until the project is closed, so a change to an unrelated file can still count against a target that no longer uses it. After a source has been scanned successfully, its include links should match what it includes now, in both directions. An include that is still written but whose file is missing on disk should keep its link, and so should a source whose scan fails. Files already in the project stay there.

ScanFile reads a source line by line. For each include that FindIncludeFile resolves, it calls AddInclude on the including file and AddIncludedBy on the included one. Nothing in that loop, or after it, takes a link away. A scan can therefore add to what the project knows about a file, but it cannot correct it.

This matters because the links are more than display data. The up-to-date check of an assembler target covers the root file and everything it includes, and it wants each of those files to exist and to be no newer than a reference time. A leftover link pulls a file into that check that the source no longer mentions. Touching or deleting that file then probably causes a needless build.

Take a project in "/w/" where main.uc includes "a.uc" and "b.uc". The first scan links main.uc to both. The user deletes the line for "b.uc" and updates the dependencies. Under the present lines the second scan meets only "a.uc" and calls AddInclude for it again. The includes list of main.uc still holds b.uc, and the included_by list of b.uc still holds main.uc.

The same thing happens without any change to the source text. If "a.uc" first resolves to "/w/inc/a.uc" and a file "/w/a.uc" appears later, the project folder wins on the next scan, because it is searched first. The source then has links to both files, although the search only ever picks one of them.

The simplest cure would be to clear a file's links before scanning it, much as UpdateDependencies clears the macro list. I decide against that. ScanFile can fail while opening, reading or closing, and the error is reported and ends that file only. If the links were cleared first, a source that is briefly unreadable would lose its whole include tree, and the build check would then consider too few files. Missing a dependency is worse than having one too many.

So I collect during the scan and compare at the end. A small helper class, CIncludeLinks, makes the links as before and remembers which files are current. Its DropStale runs as the last step inside the try block, after the close has succeeded. If anything throws CFatalError before that, the step is skipped: the old links stay, and those found before the failure are kept as well, as they are now.

For the example, the second scan puts only a.uc in the set of current files. DropStale walks the includes of main.uc, finds that b.uc is not in the set, and calls RemoveInclude on main.uc and RemoveIncludedBy on b.uc. Afterwards main.uc is linked to a.uc alone and b.uc no longer names main.uc. In the "/w/inc/a.uc" case the old record is dropped for the same reason, and only "/w/a.uc" remains.

One case needs more care. FindIncludeFile accepts only regular files that exist, so an include whose file has been deleted or is temporarily away takes the else branch and prints IDS_CANT_FIND_INCLUDE. If DropStale treated that link as stale, the build check would lose sight of a file the source still asks for, and a target could look current although one of its inputs is gone. The include line is still there, so the link has to survive.

To recognise such a link I need the paths where the name would have been found. FindIncludeFile already builds that list, so I move the building into a free function, IncludeCandidates, and use it in both places. With "inc" as the include folder, "a.uc" gives "/w/a.uc" twice and then "/w/inc/a.uc". KeepMissing normalizes each path the way FindIncludeFile normalizes its result, looks it up with FindSourceByAbsolutePath and marks any record it finds as current. It creates no link; it only protects one that exists.

This also gives a sensible answer when an include folder is removed from the settings. If "inc" is no longer listed, "/w/inc/a.uc" is not a candidate any more. The name is reported as not found and the old link goes, which is right because the search would no longer reach that file.

FindIncludeFile must keep its results exactly. The candidates keep their order, and the file status is still asked for the path before normalization, so a path through a symbolic link is tested as it is today. The present loop rejects an empty name at each candidate. IncludeCandidates returns an empty list for an empty name instead, so the loop does not run, path is cleared and the result is still false.

DropStale works on a copy of the includes list, because RemoveInclude changes that list while I walk through it. The copy also means that if a file were listed twice, each entry would get its own removal. I call both removal methods explicitly, since linking needs both AddInclude and AddIncludedBy. The helpers sit in the anonymous namespace and use only public members of CSourceFile and CProject, so the class declaration stays as it is.

I deliberately leave the file list alone. When b.uc loses its last link it remains a source of the project, because the user may have inserted it by hand, and nothing in the scan distinguishes that from a file found through an include. The status texts and calls to the views do not change either. Only the links differ after a successful scan.

A test should scan a source with two includes, rewrite it with one, scan again and check both the includes list and the included_by list. A second test should delete the included file on disk while the include line stays, and expect the link to survive along with the message that the include can't be found. A third should make the source itself impossible to open and expect its links to be untouched. A resolution that moves from the include folder to the project folder is worth a fourth.

@@ -5,7 +5,9 @@
  * together in DeleteProject. Opening and creating both end in FinishOpen, which binds buses,
  * changes directory, tells the debugger and the views, and scans for includes. Commands that
  * replace the project pass through CloseProject first, and it can refuse. The debugger and the
- * builder are optional and are tested before use; the views are not.
+ * builder are optional and are tested before use; the views are not. A scan adds the files it
+ * finds to the project and takes none out, but the links between files follow what each source
+ * includes at the time of its last complete scan.
  */
 #include "gui/shell/project/project_mgr.h"
 
@@ -32,6 +34,77 @@
 {
     return std::filesystem::path(path).lexically_normal().string();
 }
+
+// Every path where an include name is looked for, in the order of the search: the project folder,
+// then each include folder (with a separator between them, as the tools join them); "\" from
+// sources written on Windows separates folders. An empty name gives no paths at all.
+std::vector<std::string> IncludeCandidates(const std::string& written,
+                                           const std::vector<std::string>& include_dirs,
+                                           const CProject& project)
+{
+    const std::string name = PathFromFile(written);
+    if (name.empty())
+        return {};
+    const std::string& dir = project.GetDirectory();
+    // Leaves an empty or absolute path alone and puts the project folder in front of the rest, so
+    // include folders may be written relative to the project.
+    auto absolute = [&dir](const std::string& p) { return p.empty() || p[0] == '/' ? p : dir + p; };
+    // The two entries are the same for a relative name; for "/x/a.h" in project "/w/" the first is
+    // "/w//x/a.h" and the second the path as written.
+    std::vector<std::string> candidates{dir + name, absolute(name)};
+    for (const std::string& include : include_dirs) {
+        // With project folder "/w/", include folder "inc" and name "a.uc" the candidate is
+        // "/w/inc/a.uc". An empty include folder gets no separator, which leaves the bare name.
+        std::string folder = absolute(PathFromFile(include));
+        if (!folder.empty() && folder.back() != '/')
+            folder += '/';
+        candidates.push_back(folder + name);
+    }
+    return candidates;
+}
+
+// The include links of one file while it is scanned. Links are made as includes are found; the
+// ones left over from earlier scans go only when DropStale is called, so a scan that breaks off
+// takes nothing away.
+class CIncludeLinks {
+public:
+    explicit CIncludeLinks(CSourceFile& file) : file_(file) {}
+
+    // The link is kept in both directions, from the including file to the included one and back.
+    void Add(CSourceFile& included)
+    {
+        file_.AddInclude(&included);
+        included.AddIncludedBy(&file_);
+        current_.insert(&included);
+    }
+
+    // For an include that is still written but has no file on disk: a link made while the file was
+    // there stays, so that the build goes on noticing its absence. No new link is made.
+    void KeepMissing(const std::vector<std::string>& candidates, const CProject& project)
+    {
+        for (const std::string& candidate : candidates) {
+            CSourceFile* known = nullptr;
+            if (project.FindSourceByAbsolutePath(lexically_normal(candidate), known))
+                current_.insert(known);
+        }
+    }
+
+    // Removes the links to files that the scan did not meet.
+    void DropStale()
+    {
+        // Walks a copy, because removing a link changes the file's own list.
+        const std::vector<CSourceFile*> linked = file_.includes;
+        for (CSourceFile* included : linked)
+            if (!current_.count(included)) {
+                file_.RemoveInclude(included);
+                included->RemoveIncludedBy(&file_);
+            }
+    }
+
+private:
+    CSourceFile& file_;
+    std::set<CSourceFile*> current_;
+};
 
 }  // namespace
 
@@ -399,6 +472,8 @@
     views_->ClearMacrosByName();
     // The pointers are copied out before scanning, because the scan adds files to the project's
     // own lists while it runs. The macro list is emptied above and refilled by the microcode scan.
+    // The include links are not emptied: each file's links are corrected at the end of its own
+    // scan, so a file that can't be read keeps the ones it had.
     std::vector<CSourceFile*> sources, c_sources;
     for (const auto& f : project.SourceFiles())
         sources.push_back(f.get());
@@ -511,8 +586,10 @@
 {
     const std::string& path = file.GetAbsolutePath();
     CLineReader in;
+    CIncludeLinks links(file);
     // A failure to open, read or close is reported and ends this file only; the caller goes on
-    // with the next one. Macros and includes found before the failure are kept.
+    // with the next one. Macros and includes found before the failure are kept, and so are the
+    // links from earlier scans.
     try {
         if (!in.Open(path))
             throw CFatalError(IDS_ERROR_OPENING_FILE, path, SystemError{errno});
@@ -547,13 +624,10 @@
                             included = nullptr;
                         }
                     }
-                    if (included) {
-                        // The link is kept in both directions, from the including file to the
-                        // included one and back.
-                        file.AddInclude(included);
-                        included->AddIncludedBy(&file);
-                    }
+                    if (included)
+                        links.Add(*included);
                 } else {
+                    links.KeepMissing(IncludeCandidates(name, include_dirs, project), project);
                     ShowStatusText(IDS_CANT_FIND_INCLUDE, name, file.GetFileName());
                 }
             }
@@ -561,6 +635,8 @@
         }
         if (!in.Close())
             throw CFatalError(IDS_ERROR_CLOSING_FILE, path, SystemError{errno});
+        // Only now is it certain that every include of the file has been seen.
+        links.DropStale();
     } catch (const CFatalError& error) {
         // Needed for errors thrown while reading, when the file is still open.
         in.Close();
@@ -588,32 +664,14 @@
 bool CProjectMgr::FindIncludeFile(const std::string& written, const std::vector<std::string>& include_dirs,
                                   const CProject& project, std::string& path) const
 {
-    // A name is looked up in the project folder, then in each include
-    // folder (with a separator between them, as the tools join them); "\"
-    // from sources written on Windows separates folders.
-    const std::string name = PathFromFile(written);
-    const std::string& dir = project.GetDirectory();
-    // Leaves an empty or absolute path alone and puts the project folder in front of the rest, so
-    // include folders may be written relative to the project.
-    auto absolute = [&dir](const std::string& p) { return p.empty() || p[0] == '/' ? p : dir + p; };
     // A folder that happens to have the right name does not count as a match.
     auto regular = [](const std::string& p) {
         FileStatus status;
         return GetFileStatus(p, status) && status.regular;
     };
-    // The first match wins, so order matters. The two entries are the same for a relative name;
-    // for "/x/a.h" in project "/w/" the first is "/w//x/a.h" and the second the path as written.
-    std::vector<std::string> candidates{dir + name, absolute(name)};
-    for (const std::string& include : include_dirs) {
-        // With project folder "/w/", include folder "inc" and name "a.uc" the candidate is
-        // "/w/inc/a.uc". An empty include folder gets no separator, which leaves the bare name.
-        std::string folder = absolute(PathFromFile(include));
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
-        candidates.push_back(folder + name);
-    }
-    for (const std::string& candidate : candidates)
-        if (!name.empty() && regular(candidate)) {
+    // The first match wins, so the order of the candidates matters.
+    for (const std::string& candidate : IncludeCandidates(written, include_dirs, project))
+        if (regular(candidate)) {
             // Normalized so that one file reached by two spellings gives the same path when the
             // project is searched for it; otherwise it could be added twice.
             path = lexically_normal(candidate);
